The log table tests cover rows logged while a write is open on the session's own connection, but not rows kept out because another connection holds the SQLite write lock. Those rows should turn up once the lock is gone, with the next log entry or at the end of the next write, whether it commits or rolls back. Please cover these cases. The committed-write test should also show that its row really waits for the commit, and the hand-rolled-back write that its row arrives with the rollback itself. Otherwise a lost or mistimed row could pass unnoticed.

The fixture has one connection, Db, which is both the connection the log writes its rows through and the one the tests write with. With a single connection, the only reason a row can wait is an open transaction on Db itself. The log table has a second documented reason: a row never waits for another program's lock, and one that is kept out waits for the next row or for the end of the next write. Nothing in this fixture can produce that situation, because nobody else holds a lock on the file.

There is also a gap in the test for a write that commits. It logs "w zapisie" inside RunInTransaction and looks at the rows only after the write is over. Suppose the log inserted that row at once, inside the open transaction. The commit would keep it, "po zapisie" would follow, and the final list would still be "INFORMACJA|w zapisie" and "INFORMACJA|po zapisie". The test's name promises that rows come after the commit, yet the present lines accept both behaviours. With a look at Rows() inside the lambda, the early insert gives a list of one element where an empty one is expected, because a connection sees its own uncommitted rows.

The part with the manual rollback has a similar blind spot. After Db.Rollback() an empty RunInTransaction runs, and only then is the count compared with 3. If the rollback failed to deliver "cofnięty" and the empty write delivered it instead, the count would still be 3. I therefore count twice more: 2 while the transaction is open and 3 straight after Db.Rollback(). The existing count of 3 after the empty write then says what its comment claims, namely that nothing was left waiting.

For the lock I need a real second connection. Other is a second TdmDatabase opened on the same log.db file, and SQLite treats it as it would treat another program. Simulating the end of a write by calling LogWriteStarted and LogWriteEnded directly would be shorter, but it would bypass the lock, which is the very thing to test. HoldLock starts a transaction on Other and inserts into dane. The insert matters: I have not checked whether StartTransaction takes the write lock immediately, and after an INSERT the lock is held either way. Each test releases it with Other.Rollback(), so the inserted value 2 never reaches the table.

I connect Other in SetUp, before SetLogConnection. Whether Connect itself logs anything is something I would rather not depend on, and in this order any such entry cannot become a row in dziennik. Other is declared after Dir and Db, so it is destroyed before them, and the temporary folder outlives both connections.

The first new test logs an information entry and a warning while Other holds the lock. Rows() must be empty at that point; the read itself is safe, since a pending SQLite writer does not block readers. After the lock is released, a third entry, "po blokadzie", is logged and the table must hold three rows. Two entries under the lock are more useful than one, because a log that remembers only the last row kept out would pass with one.

In that test I count each text once and do not compare the list in order. The documented behaviour says that a kept-out row waits for the next row, but it does not spell out which of the two is inserted first. A total of 3 together with a count of 1 for each text rules out both loss and duplication without pinning something that is only implied.

The second new test covers the end of the next write, without any further log entry that could deliver the row instead. First "błąd przy blokadzie" is kept out, the lock goes, and a write that inserts into dane commits: Rows() must be exactly "BŁĄD|błąd przy blokadzie". Then "druga blokada" is kept out in the same way, and the next write is rolled back by hand. Data() must stay at 1, because only the committed insert counts, while the log has two rows with "INFORMACJA|druga blokada" last. Checking the last row is safe here, since the error row was already stored in the first half.

I leave out any check of how long a log call takes under the lock. A time limit would make the test depend on the machine's load, and the rows already show whether the entries survive. The opening comment of the tests speaks only of writes on the session's connection, so it has to mention the lock as well.

@@ -1,6 +1,7 @@
 // Rows of the program log written while a write is open on the session's
 // connection: a rolled-back write keeps them, the one telling why it failed
-// among them.
+// among them. Rows that another connection's lock keeps out are not lost
+// either: they come with the next row or at the end of the next write.
 #include "base/uLog.h"
 #include "core/uDataModule.h"
 #include "core/uDbMigrator.h"
@@ -22,6 +23,8 @@
         ASSERT_TRUE(Db.Connect(NewSqliteParams(Dir.filePath(QStringLiteral("log.db"))))) << Db.LastError().toStdString();
         Db.ExecSQL(LogTableSql(Db.Dialect()));
         Db.ExecSQL(QStringLiteral("CREATE TABLE dane (x INTEGER)"));
+        // Before the log is attached: connecting leaves no row in the table.
+        ASSERT_TRUE(Other.Connect(NewSqliteParams(Dir.filePath(QStringLiteral("log.db"))))) << Other.LastError().toStdString();
         SetLogConnection(Db.Connection());
     }
     void TearDown() override
@@ -38,9 +41,17 @@
         return list;
     }
     int Data() { return ReadInt(Db.GetValue(QStringLiteral("SELECT COUNT(*) FROM dane"))); }
+    // Takes SQLite's write lock on the other connection; Other.Rollback() releases it.
+    void HoldLock()
+    {
+        Other.StartTransaction();
+        Other.ExecSQL(QStringLiteral("INSERT INTO dane (x) VALUES (2)"));
+    }
 
     QTemporaryDir Dir;
     TdmDatabase Db;
+    // Another program on the same file.
+    TdmDatabase Other;
 };
 
 TEST_F(LogTableWriteTest, ARolledBackWriteKeepsItsLogRows)
@@ -66,6 +77,7 @@
     Db.RunInTransaction([&] {
         Db.ExecSQL(QStringLiteral("INSERT INTO dane (x) VALUES (1)"));
         LogInfo(QStringLiteral("w zapisie"));
+        EXPECT_TRUE(Rows().isEmpty());
     });
     LogInfo(QStringLiteral("po zapisie"));
     EXPECT_EQ(Data(), 1);
@@ -73,10 +85,46 @@
     // A write rolled back by hand keeps its row too; the next write has none waiting.
     Db.StartTransaction();
     LogWarning(QStringLiteral("cofnięty"));
+    EXPECT_EQ(Rows().size(), 2);
     Db.Rollback();
+    EXPECT_EQ(Rows().size(), 3);
     Db.RunInTransaction([] {});
     EXPECT_EQ(Rows().size(), 3);
     EXPECT_EQ(Rows().last(), QStringLiteral("OSTRZEŻENIE|cofnięty"));
 }
 
+TEST_F(LogTableWriteTest, RowsKeptOutByAnotherLockComeWithTheNextRow)
+{
+    HoldLock();
+    LogInfo(QStringLiteral("przy blokadzie"));
+    LogWarning(QStringLiteral("nadal przy blokadzie"));
+    EXPECT_TRUE(Rows().isEmpty());
+    Other.Rollback();
+    LogInfo(QStringLiteral("po blokadzie"));
+    const QStringList rows = Rows();
+    EXPECT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.count(QStringLiteral("INFORMACJA|przy blokadzie")), 1);
+    EXPECT_EQ(rows.count(QStringLiteral("OSTRZEŻENIE|nadal przy blokadzie")), 1);
+    EXPECT_EQ(rows.count(QStringLiteral("INFORMACJA|po blokadzie")), 1);
+}
+
+TEST_F(LogTableWriteTest, ARowKeptOutByAnotherLockComesAtTheEndOfTheNextWrite)
+{
+    HoldLock();
+    LogError(QStringLiteral("błąd przy blokadzie"));
+    Other.Rollback();
+    Db.RunInTransaction([&] { Db.ExecSQL(QStringLiteral("INSERT INTO dane (x) VALUES (1)")); });
+    EXPECT_EQ(Rows(), (QStringList{QStringLiteral("BŁĄD|błąd przy blokadzie")}));
+    // A write that is rolled back brings the waiting row as well.
+    HoldLock();
+    LogInfo(QStringLiteral("druga blokada"));
+    Other.Rollback();
+    Db.StartTransaction();
+    Db.ExecSQL(QStringLiteral("INSERT INTO dane (x) VALUES (1)"));
+    Db.Rollback();
+    EXPECT_EQ(Data(), 1);
+    ASSERT_EQ(Rows().size(), 2);
+    EXPECT_EQ(Rows().last(), QStringLiteral("INFORMACJA|druga blokada"));
+}
+
 }  // namespace
